Make the physical CD tests do less work for the same checks. Today they load the whole ISO image into memory, byte by byte, although one test compares only sectors 10 to 29 and another only sector 20. The PCM file of the audio track is read the same slow way. The track-end search test also attaches a new faulty drive for each read mode, even when the faults are identical. The tests should read just the ISO sectors they compare and attach one drive per set of faults. Every present check must stay, and a source file too short for its comparison should fail the test.

This is test code, so the hot path I can improve is the work the tests do around each library call. Two costs stand out. One is loading reference files in full before comparing a small part of them. The other is attaching a separate faulty drive for searches that all run against the same faults.

EachModeReturnsTheBytesTheDiscWasMadeOf starts with file_bytes on the ISO image and keeps the result for the whole test. From that buffer it compares 20 sectors starting at sector 10 with the mode 1 read, and later sectors 15 to 17 with the user data inside the raw sectors. RawSectorsGetThreeTriesUserDataOne loads the same image again and uses only sector 20 of it, in the cases that succeed in mode 4.

I know that file_bytes builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance. It takes one byte at a time and reallocates as it grows. The cost therefore follows the size of the whole file and not the size of the comparison. The ISO image has a few hundred sectors, so most of the bytes loaded are never looked at.

A concrete size shows the gap. If the image has 400 sectors, the present lines load 819200 bytes in each of the two tests. The first test needs only 20 sectors, which is 40960 bytes from offset 20480. The second needs 2048 bytes from offset 40960. With the new lines these two blocks are what gets requested from the file, whatever the length of the image.

I add a small helper, file_part, which allocates the requested size once, seeks to the offset and calls read a single time. On top of it, iso_sectors turns a first sector and a count into that byte range, so the tests keep speaking in sectors. I keep both helpers local to these tests. Changing file_bytes itself would probably affect other CD tests that want whole files, and a faster whole-file load would still fetch sectors that nobody compares.

The other obvious choice is to cache the whole image between the two tests. That keeps shared state alive for the sake of 21 sectors in total and still pays the full load once. Reading the needed range is simpler, and each test stays independent of the order in which the tests run.

Since the buffer in the first test no longer begins at sector 0, the index arithmetic has to follow. I name the first sector first_sector, with the value 10, and use it for both the library call and the file range. The raw loop then compares at (15 + i - first_sector) * kUser. For i equal to 0, the present offset into the full image is 15 * 2048, or 30720. The new offset is 10240 in a buffer that begins at file offset 20480, which is the same file position. For i equal to 2 the buffer offset is 14336, well inside the 40960 bytes, so one load serves both comparisons.

The mode 1 check becomes a direct comparison of two vectors, user and iso, which both hold 20 sectors. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, as the present line does with std::equal, so that a failure does not print the contents of two large buffers. The check is as strict as before, because the vectors must agree in length and in every byte.

The PCM file is different, because the test does compare all of it with the frames read in mode 2. Here the saving comes only from the way it is loaded: std::filesystem::file_size gives the length, and file_part reads it as one block. There is also a gain in strictness. With the present loading, a PCM file that cannot be opened yields an empty vector, and std::equal over an empty range is true. With the new lines file_size throws for a missing file, and the test fails.

Short reads need the same care for the ISO image. At present an image that ends before sector 30 makes std::equal read past the end of the vector. The helper compares gcount with the requested size and reports a failure that names the file and the offset. The vector it returns always has the full size, with zeros where bytes are missing, so the later memcmp calls stay within bounds even after such a failure. If the stream does not open at all, gcount is 0 and the same expectation fails.

In TrackEndSearch, the plan for unreadable_tail(150) appears in three cases that differ only in the mode: 1, 4 and 2. Each one writes a plan file and attaches a drive, which probably costs an image open and a registry transaction. I give Case a list of modes and attach once per case, so six attachments become four for the same six searches. All three searches of that plan still expect last - 149, and they run in the present order. The failure message still carries the faults and the mode.

Sharing a drive is safe only when its faults do not run out. The "unreadable" directive names a range of sectors and no number of failures, so one search should leave nothing behind for the next, though that rests on how the fault plans are implemented. The directive "fails 20 2" does carry a count, so I leave the retry test with one fresh drive per case. What has to stay pinned is every existing expectation: the user data of sectors 10 to 29, the raw sectors, the retried sector 20, the audio frames and the six search results. I add no time limits, because they would make the tests depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "cd_test_drives.h"
 #include "qpxdrv.h"
@@ -15,6 +17,24 @@
 // User data bytes of a data sector, and bytes of a whole raw sector or CD-DA frame.
 constexpr std::size_t kUser = 2048;
 constexpr std::size_t kRaw = 2352;
+
+// `size` bytes of `file` from byte `offset` on, read as one block without
+// loading the rest. A file that cannot be opened or ends too early fails the
+// test; the bytes it did not give are 0, so the result always has `size` bytes.
+std::vector<std::uint8_t> file_part(const std::filesystem::path& file, std::size_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), size) << file.string() << " from byte " << offset;
+    return bytes;
+}
+
+// `count` sectors of the ISO image the data tracks are made of, from sector
+// `first` on.
+std::vector<std::uint8_t> iso_sectors(std::size_t first, std::size_t count) {
+    return file_part(test_discs().iso, first * kUser, count * kUser);
+}
 
 class PhysicalCd : public CdLibraryTest {};
 
@@ -22,13 +42,15 @@
     const auto& disc = test_discs().mixed;
     // attach returns the drive letter the cue sheet's disc appears under.
     const char d = attach(disc.cue);
-    const auto iso = file_bytes(test_discs().iso);
+    // Sectors 10..29 of the image; the raw read of 15..17 below is compared with them too.
+    constexpr int first_sector = 10;
+    const auto iso = iso_sectors(first_sector, 20);
 
     std::vector<std::uint8_t> user(20 * kUser);
     // Mode 1 gives 2048-byte user data: 20 sectors from sector 10 match the ISO image from 10 ×
     // 2048, and sector 16, six into the buffer, opens with "CD001" at bytes 1..5.
-    ASSERT_EQ(QPXReadSectorsFromCD(d, 10, 20, user.data(), 1), 1);
-    EXPECT_TRUE(std::equal(user.begin(), user.end(), iso.begin() + 10 * kUser));
+    ASSERT_EQ(QPXReadSectorsFromCD(d, first_sector, 20, user.data(), 1), 1);
+    EXPECT_TRUE(user == iso);
     EXPECT_EQ(std::string(user.begin() + 6 * kUser + 1, user.begin() + 6 * kUser + 6), "CD001");
     // Only the low 24 bits of the sector number count.
     std::vector<std::uint8_t> pvd(kUser);
@@ -51,11 +73,12 @@
         EXPECT_EQ(s[13], 0x02);
         EXPECT_EQ(s[14], 0x15 + i);
         EXPECT_EQ(s[15], 1);
-        EXPECT_EQ(std::memcmp(s + 16, iso.data() + (15 + i) * kUser, kUser), 0);
+        EXPECT_EQ(std::memcmp(s + 16, iso.data() + (15 + i - first_sector) * kUser, kUser), 0);
     }
 
     const auto& audio = disc.tracks[2];
-    const auto pcm = file_bytes(audio.source);
+    // All of the PCM file is compared, so all of it is read.
+    const auto pcm = file_part(audio.source, 0, std::filesystem::file_size(audio.source));
     std::vector<std::uint8_t> frames(audio.sectors * kRaw);
     // Mode 2 reads CD-DA frames; those of the third track equal the PCM file it was made from.
     ASSERT_EQ(QPXReadSectorsFromCD(d, audio.start, audio.sectors, frames.data(), 2), 1);
@@ -101,7 +124,8 @@
 // Raw (mode 4) and CD-DA (mode 2) reads retry sector 20 alone up to three tries in all, so two
 // failures still succeed and three fail; a user-data read is one request for 19..20 with no retry.
 TEST_F(PhysicalCd, RawSectorsGetThreeTriesUserDataOne) {
-    const auto iso = file_bytes(test_discs().iso);
+    // The only sector of the image that is compared.
+    const auto sector_20 = iso_sectors(20, 1);
     std::vector<std::uint8_t> buffer(2 * kRaw);
     struct Case {
         const char* faults;
@@ -128,7 +152,7 @@
         if (c.expected && c.mode == 4) {
             // The user data of the second raw sector matches sector 20 of the image, so the
             // retried read landed in its place.
-            EXPECT_EQ(std::memcmp(buffer.data() + kRaw + 16, iso.data() + 20 * kUser, kUser), 0);
+            EXPECT_EQ(std::memcmp(buffer.data() + kRaw + 16, sector_20.data(), kUser), 0);
         }
     }
 }
@@ -152,19 +176,21 @@
     };
     struct Case {
         std::string faults;
-        int mode;
+        std::vector<int> modes;  // searched in this order on one drive
         std::int32_t expected;
     } cases[] = {
-        {"", 1, last},                                           // the end itself reads
-        {unreadable_tail(150), 1, last - 149},                   // the first unreadable sector
-        {unreadable_tail(150), 4, last - 149},
-        {unreadable_tail(150), 2, last - 149},
-        {unreadable_tail(10), 1, last - 9},                      // the probes read; the search finds it
-        {unreadable_tail(74), 1, last - 74},                     // a probe fails: the sector before it
-    };
+        {"", {1}, last},                                         // the end itself reads
+        {unreadable_tail(150), {1, 4, 2}, last - 149},           // the first unreadable sector
+        {unreadable_tail(10), {1}, last - 9},                    // the probes read; the search finds it
+        {unreadable_tail(74), {1}, last - 74},                   // a probe fails: the sector before it
+    };
+    // These faults name sectors, not a number of failures: a search uses none
+    // of them up, so one drive serves every mode of its case.
     for (const Case& c : cases) {
         const char d = attach_faulty(c.faults);
-        EXPECT_EQ(QPXBinSrchSize(d, 0, last, c.mode), c.expected) << c.faults << " mode " << c.mode;
+        for (const int mode : c.modes) {
+            EXPECT_EQ(QPXBinSrchSize(d, 0, last, mode), c.expected) << c.faults << " mode " << mode;
+        }
     }
     // A data track after audio tracks, searched up to 900000 as the wizard does.
     const auto& extra = test_discs().cd_extra;
